Shader sources cannot build a register or macro name from a macro argument. With `#define LIGHT(n) c##n`, a use such as `LIGHT(5)` leaves the `##` in the expanded text instead of giving `c5`, which makes indexed register macros useless. The preprocessor should support the C token-pasting operator in object-like and function-like macros. The two sides join without the blanks around `##`, and a parameter next to `##` takes its argument as written, unexpanded. A body that starts or ends with `##` should be reported as an invalid `#define`. Macros without `##` must expand as they do today.

Macro bodies have no notion of `##` at present. `Define` stores the trimmed rest of the line in `m.body`, and `Substitute` walks that string for every call. It copies any character that does not start an identifier, and replaces a whole identifier when it matches a parameter. A `#` is just such a copied character, so both halves of the operator survive into the result.

Take `#define LIGHT(n) c##n` and the call `LIGHT(5)`. `Substitute` copies `c` because it is no parameter, then copies `#` twice, then replaces `n` with `5`, so the body becomes `c##5`. The assembler probably rejects that as an unexpected character, and the message points at the call although the author wrote valid C preprocessor syntax. The wanted body is `c5`.

An object-like macro has the same problem by a shorter path. `#define TMP r ## 7` stores `r ## 7`, and nothing in the storing step interprets it. It should behave as `r7`, so the fix has to reach macros without parameters as well and cannot live only in the code that handles calls.

Deleting `##` from the text after substitution would be the smallest fix, but it gives wrong results. An argument may itself contain `##`, and that is not an operator in C. By that stage the argument has also been expanded already, whereas an operand of `##` must be used as written. The operator therefore has to be recognised in the body itself, before any argument is inserted.

That points to doing the work when the macro is defined. I let `Define` hand the trimmed body to a new `ParseBody`, which cuts it at its parameters. Each `Macro::Slot` holds the text before a parameter, the index of that parameter, and a `raw` flag saying whether it stands beside `##`. `Macro::body` keeps the text after the last slot. For an object-like macro there are no slots, so `body` is still the complete text, now with the operators resolved, and code that reads `m.body` for such macros needs no change.

The expansion rule matters as much as the joining. Today every argument is replaced by its expansion before `Substitute` sees it. I keep the arguments as written in `args` and put the expansions in a second vector, `expanded`; `Substitute` picks one of the two per slot. With `N` defined as `5`, `LIGHT(N)` then produces `cN`, not `c5`, which is what C does. An author who wants the value adds an outer macro whose parameter does not touch `##`, so that its argument is expanded first.

The same parameter can appear both beside `##` and away from it. In `#define PAIR(n) c##n, n`, with `N` again defined as `5`, `PAIR(N)` gives `cN, 5`. This is why the flag belongs to the slot and not to the parameter or the whole macro.

All arguments are still expanded, including one that is only used raw. Strict C would skip that work, and an argument holding a malformed macro call would then go through when it is only pasted. Expanding all of them is what happens now, so an argument that fails today keeps failing in the same way, and I prefer not to mix that question into this feature.

Blanks need care, because `a ## b` has to join as tightly as `a##b`. Trimming the end of the output when `##` is reached looks easy, but it breaks with an empty argument. In `mov p ## n` with `p` empty, the output ends with the blank after `mov`, and trimming it would fuse `mov` with the next name. `ParseBody` instead drops only the blanks in the body on either side of the operator. The blank after `mov` stays in the slot's `before` text, and an empty argument simply contributes nothing.

A small `SkipSpace` helper finds the next character that is not blank. `ParseBody` uses it to look for `##` ahead of a run of blanks, to move past the blanks after the operator, and to check whether a parameter is followed by one. When a run of blanks does not lead to `##`, it is copied in one step, so a long run is not scanned again from each of its characters.

One present rule has to survive: an identifier directly after a `.` is not treated as a parameter, so a mask such as `r0.x` is safe even if a parameter is called `x`. `ParseBody` keeps the same test on the preceding character. In `r0.##m` the character before `m` is `#`, so `m` does count as a parameter, and passing `xyz` yields `r0.xyz`, where the present code gives `r0.##xyz`. That gives authors an explicit way to pass a mask, while `r0.m` continues to mean the literal text.

C requires an operand on both sides of `##`, so a body that begins or ends with it is an error. `ParseBody` throws `kBadDefine`, the failure `Define` already uses for a malformed parameter list, and the macro is not stored because the exception leaves before `macros_[name] = m`. Such a definition is accepted today, so this is a visible change, but its result would only have carried stray `#` characters into the output. A lone `#` gets no new meaning, since turning an argument into a string has no obvious use in shader assembly.

For bodies without `##` the result should be identical. The conditions for copying a character and for matching a parameter are the same, and `std::find` returns the first matching parameter just as the present loop does. Blanks inside the body are kept as they are. The signatures that change, those around `Substitute`, belong to private members, so `PreprocessShader` looks the same to the assembler and to the fuzzer that call it.

Tests should pin down `LIGHT(5)` giving `c5`, the object-like `r ## 7` giving `r7`, and `LIGHT(N)` giving `cN` next to the two-level form giving `c5`. They should also cover an empty operand that leaves the preceding blank alone, `r0.##m` with a mask, an argument containing `##` that is left as it is, and `#define X ##a` and `#define X a##` both failing with the `kBadDefine` text. A macro without the operator, with a parameter named like a mask letter, is worth keeping as a guard for the old behaviour.

@@ -17,6 +17,12 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from `p` on that holds no blank.
+size_t SkipSpace(std::string_view s, size_t p) {
+  while (p < s.size() && IsSpace(s[p])) ++p;
+  return p;
+}
 
 std::string Trim(std::string_view s) {
   size_t a = 0, b = s.size();
@@ -25,9 +31,18 @@
   return std::string(s.substr(a, b - a));
 }
 
+// A macro body is cut at its parameters when it is defined: each slot is the text before a
+// parameter and the argument that goes there, and `body` is what follows the last slot. An
+// object-like macro has no slots, so `body` is all of it. The "##" operators are resolved.
 struct Macro {
+  struct Slot {
+    std::string before;
+    size_t param;
+    bool raw;  // beside a "##": takes the argument as written, not expanded
+  };
   bool function = false;
   std::vector<std::string> params;
+  std::vector<Slot> slots;
   std::string body;
 };
 
@@ -162,6 +177,48 @@
     return s.substr(0, n);
   }
 
+  // Cuts the trimmed body `b` into the slots and the remaining body of `m`. A "##" is dropped
+  // together with the blanks around it, which joins its two sides; it needs something on both.
+  static void ParseBody(const std::string& b, Macro& m) {
+    std::string text;
+    bool pasted = false;  // a "##" stands right before `i`
+    size_t i = 0;
+    while (i < b.size()) {
+      const size_t next = SkipSpace(b, i);
+      if (b.compare(next, 2, "##") == 0) {
+        i = SkipSpace(b, next + 2);
+        if (next == 0 || i == b.size()) throw Fail{msg::kBadDefine};
+        pasted = true;
+        continue;
+      }
+      if (next > i) {
+        text.append(b, i, next - i);
+        i = next;
+        continue;
+      }
+      // A name right after a '.' is a swizzle or mask, not a parameter.
+      if (!IsIdentStart(b[i]) || (i > 0 && (IsIdentChar(b[i - 1]) || b[i - 1] == '.'))) {
+        text += b[i++];
+        pasted = false;
+        continue;
+      }
+      size_t q = i;
+      while (q < b.size() && IsIdentChar(b[q])) ++q;
+      const std::string word = b.substr(i, q - i);
+      const size_t k = size_t(std::find(m.params.begin(), m.params.end(), word) - m.params.begin());
+      if (k < m.params.size()) {
+        const bool raw = pasted || b.compare(SkipSpace(b, q), 2, "##") == 0;
+        m.slots.push_back({text, k, raw});
+        text.clear();
+      } else {
+        text += word;
+      }
+      pasted = false;
+      i = q;
+    }
+    m.body = text;
+  }
+
   void Define(const std::string& rest) {
     const std::string name = Identifier(rest);
     Macro m;
@@ -187,7 +244,7 @@
       }
       ++p;
     }
-    m.body = Trim(std::string_view(rest).substr(p));
+    ParseBody(Trim(std::string_view(rest).substr(p)), m);
     macros_[name] = m;
   }
 
@@ -262,8 +319,9 @@
         }
         if (!Trim(arg).empty() || !args.empty() || !m.params.empty()) args.push_back(Trim(arg));
         if (args.size() != m.params.size()) throw Fail{msg::kBadMacroCall};
-        for (std::string& a : args) a = Expand(a, disabled);
-        body = Substitute(m, args);
+        std::vector<std::string> expanded;
+        for (const std::string& a : args) expanded.push_back(Expand(a, disabled));
+        body = Substitute(m, args, expanded);
         q = p + 1;
       }
       disabled.push_back(word);
@@ -275,24 +333,15 @@
     return out;
   }
 
-  static std::string Substitute(const Macro& m, const std::vector<std::string>& args) {
+  // The body of a call: `args` as written go beside a "##", `expanded` ones everywhere else.
+  static std::string Substitute(const Macro& m, const std::vector<std::string>& args,
+                                const std::vector<std::string>& expanded) {
     std::string out;
-    const std::string& b = m.body;
-    size_t i = 0;
-    while (i < b.size()) {
-      if (!IsIdentStart(b[i]) || (i > 0 && (IsIdentChar(b[i - 1]) || b[i - 1] == '.'))) {
-        out += b[i++];
-        continue;
-      }
-      size_t q = i;
-      while (q < b.size() && IsIdentChar(b[q])) ++q;
-      const std::string word = b.substr(i, q - i);
-      size_t k = 0;
-      while (k < m.params.size() && m.params[k] != word) ++k;
-      out += k < m.params.size() ? args[k] : word;
-      i = q;
-    }
-    return out;
+    for (const Macro::Slot& s : m.slots) {
+      out += s.before;
+      out += s.raw ? args[s.param] : expanded[s.param];
+    }
+    return out + m.body;
   }
 
   // #if: defined() first, then macros, then an integer expression where names left are 0.
